The reader benchmarks only time GetJsonValue on a member that the object holds. Callers may also read optional members, and what the call costs when the member is absent is not measured, so a slowdown there would go unnoticed. Please report that case too, for each type we register, as a ratio to the least code that finds the member missing. Existing benchmark names should stay.

RegisterReader registers two benchmarks per type, BM_GetJsonValue and BM_ThreeLookups. Both take their input from MakeReaderCase, whose key names a member that the object really holds. GetJsonValue has another ordinary outcome: when `required` is false and the member is missing, it returns silently and leaves `out` as it was. Neither registered name stands for that outcome, so its cost can change without any figure showing it.

I add a third benchmark, BM_AbsentMember, which reuses the same reader case and the same plan and changes only the key and the `required` argument. The existing ReadFloor is not a suitable reference, because it is described as a lookup, a type test and a conversion, and the last two make no sense without a member. I also have no promise about what it does with a missing key. The honest floor is one `find` on the object and a comparison of the result with nullptr. That is short enough to write in place, and `find` is a jsoncpp library call.

The absent key is `c.key` with "_absent" appended. The case places `c.key` in the middle of the key order, and the longer key sorts after it while sharing its whole prefix. The lookup therefore does realistic comparisons instead of failing on the first character. If the reader case ever gained a member with that name, the benchmark would quietly time a successful read against a bare lookup. So I test `isMember` once before timing and call SkipWithError if the key is present, which puts the mistake in the report instead of a misleading ratio.

Suppose the key were "size". Today the "int" registration yields BM_GetJsonValue/int and BM_ThreeLookups/int, both about the member "size". With the new benchmark, BM_AbsentMember/int appears between them and looks up "size_absent". The candidate returns with `c.out` unchanged, and the floor gets nullptr from `find`, so its `absent` is true. I register it for every type that goes through RegisterReader, because each GetJsonValue<T> is a separate instantiation and a single type would not speak for the rest.

The two existing names keep their functions and settings, but a full run takes longer by one more reader comparison per type. I avoid starting the new name with BM_GetJsonValue, so that a filter on that prefix does not pick up the new figure. Any script that reads the whole report probably needs a check that it tolerates an extra name. The comment marks the benchmark as informational, like the three-lookup one, since no limit for its ratio has been chosen. A timing is not something a unit test should pin down. The useful check is that every type reports the new name without an error, which confirms that the key is absent and that the optional read does not throw.

@@ -75,6 +75,32 @@
       });
 }
 
+// For information: GetJsonValue<T> of an optional member the object does not
+// have. Its floor is one lookup and the test that it found nothing.
+template <typename T>
+void BM_AbsentMember(benchmark::State& state) {
+  vakobench::ReaderCase<T> c = vakobench::MakeReaderCase<T>();
+  // Sorts after c.key and shares its prefix, so the lookup does not fail on
+  // the first character.
+  const std::string absentKey = c.key + "_absent";
+  if (c.object.isMember(absentKey)) {
+    state.SkipWithError("the reader case holds the key that should be absent");
+    return;
+  }
+  Alternate(
+      state, kReaderPlan,
+      [&] {
+        vakotrovik::GetJsonValue<T>(c.out, c.object, absentKey, false);
+        benchmark::DoNotOptimize(c.out);
+      },
+      [&] {
+        const Json::Value* found =
+            c.object.find(absentKey.data(), absentKey.data() + absentKey.size());
+        bool absent = found == nullptr;
+        benchmark::DoNotOptimize(absent);
+      });
+}
+
 // Handler through the pointer dlsym gave, as the service calls it.
 void BM_Handler(benchmark::State& state, HandlerFn handler) {
   const vakobench::HandlerCase c = vakobench::MakeHandlerCase();
@@ -90,6 +116,10 @@
 void RegisterReader(const char* typeName) {
   benchmark::RegisterBenchmark((std::string("BM_GetJsonValue/") + typeName).c_str(),
                                BM_GetJsonValue<T>)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((std::string("BM_AbsentMember/") + typeName).c_str(),
+                               BM_AbsentMember<T>)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string("BM_ThreeLookups/") + typeName).c_str(),
